When a text command runs out of memory, ProcessText reports an ETextProcessError saying "内存不足". ProcessUtf8 and TTextDigest's final hex result let std::bad_alloc escape instead, so the user gets no proper message. A digest whose context cannot be allocated should give that message too, and one that fails to initialise must not leak its context. TextReplacementFor should also report memory shortage this way, and do the same when the replaced range would end beyond what an int position can hold. Today that yields a wrong selection. Ordinary results must stay as they are.

ProcessText already has a clear policy for memory shortage: it catches std::bad_alloc and throws an ETextProcessError carrying "内存不足". That matters because ETextProcessError is the type that carries a message meant for the user. The policy lives only inside that one function, though, and some of the same commands can be run without passing through it.

ProcessUtf8 is the clearest gap. It percent-encodes the whole buffer with toPercentEncoding, writes Base64 lines, or makes a digest, and none of this sits inside a try block. If an allocation fails there, std::bad_alloc leaves the function as it is. The same command on the same text therefore fails in two different ways, depending only on whether the caller held a QString or UTF-8 bytes.

The callback needs the same attention. TextCommandStream.cpp passes a `write` that appends each piece to an output buffer, so a growing result can exhaust memory inside the callback rather than inside the encoder. From the user's point of view it is the same failure. I therefore want the translation to cover the calls to `write` as well, not only the encoding steps.

TTextDigest has a smaller version of the problem. Its constructor treats a null context and a failed Init alike and throws through DigestFailed. A null result from EVP_MD_CTX_new is an allocation failure, so "内存不足" is the more accurate message. HexResult also allocates when it builds the byte array and calls toHex, and a std::bad_alloc from there reaches the caller untranslated. The stream code calls HexResult directly, so this path is really used.

The constructor has a second flaw on the same failure path. If ContextNew succeeds but Init does not return 1, DigestFailed throws while FContext is still allocated. C++ does not run the destructor of an object whose constructor throws, so the context leaks. I will free it before throwing, and I keep DigestFailed for this case because the cause there is not known to be memory.

TextReplacementFor has two weaknesses with large text. It converts sizes with int(...), but QString sizes are qsizetype. With selStart 0 and a replacing result of 2147483648 characters, Text is complete, yet SelLength becomes -2147483648 on the usual platforms. The editor would then be asked to select a meaningless range. Percent-encoding can write nine characters for one Chinese character, so a result can be far larger than the selection it came from.

A range can be wrong without any single size being too large. With selStart 10 and a result of 2147483647 characters, SelLength converts correctly, but the end of the selection lies beyond the largest int. The check therefore has to compare the length with the largest int minus selStart. With selStart 10, a length of 2147483637 is the last one accepted. For an appending command, the length is that of the kept selection, the arrow separator and the result together.

I considered clamping SelLength instead of failing. The text would then be replaced while the selection covered only part of it, which hides the problem and leaves the editor holding text it cannot address. Widening the fields is not an option either, because TTextReplacement is shared with the callers and declares them as int. Failing before the replacement text is built is the cleaner outcome.

For the message I reuse "内存不足" for an oversized range. It is not literally a failed allocation, but the meaning for the user is close: there is no room for this result, and selecting less text is the remedy. A separate string would probably need its own entry in the translations, and I do not think this rare case justifies that.

The translation itself belongs in one place. I will put a small template around a callable that turns std::bad_alloc into the ETextProcessError, and let ProcessText use it as well. Copying the try and catch into each function would work, but it would invite the same drift that produced this gap. Only std::bad_alloc is caught, so an ETextProcessError from a digest, or any other exception thrown by `write`, passes through unchanged.

In the appending branch, the present code first builds `appended` from the separator and the result, and then builds Text from `selected` and `appended`. For a moment the result exists in two extra copies, which is wasteful exactly when memory is short. I will reserve Text once and append the three parts directly. SelLength then comes from the size of the separator plus the size of the result, which is the number `appended.size()` gives today.

An ordinary example confirms this. With `selected` "abc" at 10 and the result "x" from an appending command, the present lines give "abc\r\n→\r\nx", SelStart 13 and SelLength 6. The new lines compute an added size of 5 plus 1, check a total length of 9 against the room left after position 10, and return the same three values. A replacing command with result "x" at 10 still gives SelStart 10 and SelLength 1.

The failure cases can be tested without huge inputs. A `write` callback that throws std::bad_alloc makes ProcessUtf8 with tckBase64Encode on "abc" leak std::bad_alloc today, and it should yield ETextProcessError with "内存不足" afterwards. A callback that throws some other exception should see that exception come out untouched. For the range check, selStart can be the largest int with result "x": a replacing command returns SelLength 1 today and should throw afterwards.

One limit remains by design. If ProcessUtf8 fails after some Base64 pieces have been handed to `write`, the caller keeps those pieces, as it does now when std::bad_alloc escapes. The function hands output over as it goes and cannot take it back, so a caller has to discard partial output when it catches the error. An index that ProcessUtf8 does not handle still writes nothing.

@@ -27,6 +27,7 @@
 #include <dlfcn.h>
 #include <functional>
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -209,6 +210,31 @@
     // Casts the dlsym result to the declared pointer type; false when the symbol is absent.
     function = reinterpret_cast<F>(::dlsym(library, name));
     return function != nullptr;
+}
+
+[[noreturn]] void OutOfMemory()
+{
+    throw ETextProcessError(QCoreApplication::translate("TextProcessing", "内存不足"));
+}
+
+// Runs one step of a command and reports a failed allocation in it as ETextProcessError, so every
+// route that uses it fails with the same message. Other exceptions pass through as thrown.
+template <typename Run>
+auto ReportingMemory(Run run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc &) {
+        OutOfMemory();
+    }
+}
+
+// TTextReplacement holds its positions as int. Text of `length` characters placed at selStart must
+// end within that range; a longer one is refused as having no room, before it is built.
+void RequireEditorRange(int selStart, qsizetype length)
+{
+    if (length > qsizetype(std::numeric_limits<int>::max()) - selStart)
+        OutOfMemory();
 }
 
 [[noreturn]] void DigestFailed()
@@ -351,15 +377,11 @@
 
 } // namespace
 
-// Only std::bad_alloc is translated here; ETextProcessError from converters or digests passes
+// Only a failed allocation is translated here; ETextProcessError from converters or digests passes
 // through as thrown.
 QString ProcessText(const QString &text, int index, const QLocale &collationLocale)
 {
-    try {
-        return Transform(text, index, collationLocale);
-    } catch (const std::bad_alloc &) {
-        throw ETextProcessError(QCoreApplication::translate("TextProcessing", "内存不足"));
-    }
+    return ReportingMemory([&]() { return Transform(text, index, collationLocale); });
 }
 
 QString DetectLineBreak(QStringView text)
@@ -555,10 +577,15 @@
 // some.
 TTextDigest::TTextDigest(int index) : FContext(Crypto().ContextNew())
 {
-    // EVP functions return 1 on success. A null context or a failed Init throws, so the object
-    // never exists half-initialised.
-    if (!FContext || Crypto().Init(FContext, DigestOf(Crypto(), index), nullptr) != 1)
+    // A null context means that libcrypto could not allocate it.
+    if (!FContext)
+        OutOfMemory();
+    // EVP functions return 1 on success. A failed Init throws, so the object never exists
+    // half-initialised; the destructor does not run then, so the context is freed here.
+    if (Crypto().Init(FContext, DigestOf(Crypto(), index), nullptr) != 1) {
+        Crypto().ContextFree(FContext);
         DigestFailed();
+    }
 }
 
 TTextDigest::~TTextDigest()
@@ -584,7 +611,8 @@
     if (Crypto().Final(FContext, digest, &size) != 1)
         DigestFailed();
     // toHex writes lower-case digits, two per byte.
-    return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
+    return ReportingMemory(
+        [&]() { return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex(); });
 }
 
 int HexDigitValue(QChar c)
@@ -607,29 +635,33 @@
 
 void ProcessUtf8(QByteArrayView utf8, int index, const std::function<void(QByteArrayView)> &write)
 {
-    switch (index) {
-    case tckUrlEncode:
-        // Qt leaves exactly the unreserved characters of RFC 3986 as they
-        // are and writes upper-case hex digits.
-        write(QByteArray::fromRawData(utf8.data(), utf8.size()).toPercentEncoding());
-        return;
-    case tckBase64Encode:
-        WriteBase64Lines(utf8, write);
-        return;
-    case tckMd5:
-    case tckSha1:
-    // The whole buffer goes into the digest in one Add, and the hex result is handed to write
-    // once.
-    case tckSha256: {
-        TTextDigest digest(index);
-        digest.Add(utf8);
-        write(digest.HexResult());
-        return;
-    }
-    // Other indices write nothing.
-    default:
-        return;
-    }
+    // `write` runs inside the guard too, because a caller that collects the pieces can run out of
+    // memory there. Pieces written before a failure stay with the caller.
+    ReportingMemory([&]() {
+        switch (index) {
+        case tckUrlEncode:
+            // Qt leaves exactly the unreserved characters of RFC 3986 as they
+            // are and writes upper-case hex digits.
+            write(QByteArray::fromRawData(utf8.data(), utf8.size()).toPercentEncoding());
+            return;
+        case tckBase64Encode:
+            WriteBase64Lines(utf8, write);
+            return;
+        case tckMd5:
+        case tckSha1:
+        // The whole buffer goes into the digest in one Add, and the hex result is handed to write
+        // once.
+        case tckSha256: {
+            TTextDigest digest(index);
+            digest.Add(utf8);
+            write(digest.HexResult());
+            return;
+        }
+        // Other indices write nothing.
+        default:
+            return;
+        }
+    });
 }
 
 TTextReplacement ApplyTextCommand(const QString &selected, int selStart, int index, const QLocale &collationLocale)
@@ -644,14 +676,23 @@
     // selected "abc" at 10 and result "x", Text becomes "abc\r\n→\r\nx", SelStart is 13 and
     // SelLength is 6, since "→" is one UTF-16 unit.
     if (!IsAppendingTextCommand(index)) {
+        RequireEditorRange(selStart, result.size());
         replacement.Text = result;
         replacement.SelStart = selStart;
         replacement.SelLength = int(result.size());
         return replacement;
     }
-    const QString appended = QStringLiteral("\r\n→\r\n") + result;
-    replacement.Text = selected + appended;
+    const QString separator = QStringLiteral("\r\n→\r\n");
+    const qsizetype addedSize = separator.size() + result.size();
+    RequireEditorRange(selStart, selected.size() + addedSize);
+    // Built in one buffer, so a large result is copied only once.
+    ReportingMemory([&]() {
+        replacement.Text.reserve(selected.size() + addedSize);
+        replacement.Text.append(selected);
+        replacement.Text.append(separator);
+        replacement.Text.append(result);
+    });
     replacement.SelStart = selStart + int(selected.size());
-    replacement.SelLength = int(appended.size());
+    replacement.SelLength = int(addedSize);
     return replacement;
 }
